The tab bar always opens on the alarm screen, even when another tab is already the current one by the time its view loads. The bar is then built for one tab while the content shows another, and tapping the marked tab does nothing because it counts as already chosen.

Make the tab bar open on the current tab. A tab chosen before loading should have its screen built, and the settings tip recorded as shown, only once the tab bar loads. The alarm screen must still load with the tab bar, and opening on the alarm tab should work as it does today.

The fault is in `viewDidLoad`. After laying out the view it calls `embedChild` with `router->mainVC.ptr()` and never looks at `viewType`. That is right only while `viewType` still has its default, `main`. The field is public, though, and `selectTab` assigns it without asking whether the view is loaded, so another value can be in place by load time.

The mismatch then sustains itself. `tabBarView` is a lazy member created with `viewType`, so a bar made during loading is built for the chosen tab while the container holds the alarm screen. `selectTab` starts with `if (type == viewType) return;`, so a tap on the tab the user actually wants is dropped. The only way out is to visit a different tab and come back.

Take `viewType` equal to `find` before the view loads. Under the present lines the bar is made for `find`, `viewDidLoad` embeds the alarm screen, and `selectTab(find)` returns at its first line. With the new lines `viewDidLoad` calls `showTab(*this, viewType)`, which asks the router for the `find` screen and puts that one in the container, so the bar and the content agree from the start.

Calling `selectTab` early has a second problem. Today it goes on to embed the screen in `containerView()` even though `viewDidLoad` has not yet given the container its size, and the comment there says why the size has to come first: a screen places its content in the frame it is given. The alarm screen is then embedded later and probably ends up on top, with nothing hiding the earlier one. So before loading, `selectTab` should only remember the tab and leave the showing to `viewDidLoad`. The test for this is `isViewLoaded()`, which the base controller already offers.

That leaves two callers that need to show a tab, so I move the showing into one function, `showTab`. It records the settings tip when the tab is `settings`, embeds the router's screen and hides whatever lies beneath. Keeping the tip there matters: if `viewType` is set to `settings` directly, the settings screen comes up without `selectTab` running, and the tip still has to be recorded. The value is still written and synchronised before the screen is requested, in the same order as now.

The alarm screen needs separate care, because it has to load with the tab bar whichever tab comes first; loading it is what connects it to the alarm engine. The obvious approach is to keep embedding it and then put the chosen screen on top. I reject that because of the appearance rules. A child whose view enters a parent that has appeared gets its appearance calls at once, but moving a view that is already in the window sends nothing. An alarm screen buried before the tab bar appears would therefore receive no appearance calls when its tab is first chosen, and its tips depend on them.

Instead I load its view without putting it in the container, by calling `view()` on `router->mainVC.ptr()`. When the user later picks the alarm tab, its view enters the container for the first time and the screen appears like any other tab's first visit. I do this only when `viewType` is not `main`. In the default case the screen keeps loading as part of `embedChild`, so the order of its loading and its attachment to the parent does not move. In the other case it loads before it has a parent; its own `viewDidLoad` probably does not rely on one, but that still has to be checked.

Hiding and appearance forwarding both depend on which screen is on top of the container. `childrenForAppearance` works that out inline, while the loop in `selectTab` compares against the screen it has just embedded. Both now use a small helper, `isOnTop`, so they cannot drift apart. The filter's result is unchanged: a child with no loaded view, with no superview, or beneath another view is still left out.

Several early choices in a row also come out right. With `selectTab(settings)` followed by `selectTab(find)` before loading, only the `find` screen and the alarm screen are built at load and the settings tip is not recorded, since the settings screen was never shown. Today the first call writes that value immediately. The listener and alarm stops and the phone's impact feedback still happen on each call that changes the tab, loaded or not. A call made while loading is under way, once the view is set, may embed its screen early; the `showTab` at the end of `viewDidLoad` then simply brings the current one to the front again.

After loading nothing should change for callers. The benches call `selectTab` on the application's tab bar and continue to get the screen embedded and the others hidden before the call returns. For a tab bar opened on `find` and then switched to `main`, the container holds the `find` view hidden and the alarm view visible on top.

A test should set `viewType` to `find`, load the view, and check that the container's last subview belongs to the `find` screen, that it is not hidden, and that the alarm screen's view is loaded but has no superview. Choosing the alarm tab after the tab bar has appeared should then give the alarm screen its will and did appear. Another test should call `selectTab(settings)` before loading and check that the settings tip is recorded only after the view loads. A last one should keep the default and confirm that the alarm screen is the only view in the container.

@@ -16,6 +16,31 @@
 using ViewType = TabBarViewModel::ViewType;
 
 namespace {
+// Whether a tab screen's view is the one on top of the container that holds it: its screen is
+// then the shown one, and the screens beneath are covered.
+bool isOnTop(const ui::View& view) {
+  const ui::View* container = view.superview();
+  return container && container->subviews().back().get() == &view;
+}
+
+// The settings screen is about to be shown, so the tip that points to it has done its work.
+void markSettingsTipShowed() {
+  Defaults().set(true, Defaults::Key::settingsTopTipShowed);
+  platform::foundation::UserDefaults::standard().synchronize();
+}
+
+// Shows the tab's screen on top of the container, both for the tab that the tab bar opens on and
+// for every later change. The container must have its size by now: a screen is laid out in the
+// frame it is given.
+void showTab(TabBarViewController& tabBar, ViewType type) {
+  if (type == ViewType::settings) markSettingsTipShowed();
+  auto& container = tabBar.containerView();
+  embedChild(tabBar, tabBar.router->screen(type), container);
+  // The screens beneath stay in the container as they were left; covered by the opaque screen
+  // on top, they are hidden so that a frame does not draw every tab ever shown.
+  for (const auto& view : container.subviews()) view->setHidden(!isOnTop(*view));
+}
+
 // The screen's root view: it reports the end of each of its layout passes.
 class LayoutReportingView : public ui::View {
  public:
@@ -41,7 +66,11 @@
   // The container gets its size first: the alarm screen lays out and places its tips in the
   // frame it is given when it appears.
   view().layoutIfNeeded();
-  embedChild(*this, router->mainVC.ptr(), containerView());
+  // The alarm screen loads with the tab bar whichever tab comes first, which connects it to the
+  // alarm engine. When another tab comes first, its view stays out of the container until its own
+  // tab is chosen: put in beneath now, it would not hear that it appears then.
+  if (viewType != ViewType::main) router->mainVC.ptr()->view();
+  showTab(*this, viewType);
 }
 
 void TabBarViewController::setupAppearance() { clearAppearance(*this); }
@@ -66,11 +95,10 @@
 
 std::vector<ui::ViewController*> TabBarViewController::childrenForAppearance() const {
   auto children = BaseViewController::childrenForAppearance();
-  // The shown screen's view is the one on top of the container.
+  // Only the shown screen stays in the list.
   std::erase_if(children, [](const ui::ViewController* child) {
     const ui::View* view = child->viewIfLoaded();
-    const ui::View* container = view ? view->superview() : nullptr;
-    return !container || container->subviews().back().get() != view;
+    return !view || !isOnTop(*view);
   });
   return children;
 }
@@ -82,6 +110,7 @@
 
 void TabBarViewController::selectTab(ViewType type) {
   if (type == viewType) return;
+  // Remembered also before the view is loaded: the tab bar then opens on this tab.
   viewType = type;
   SoundRecognizer::shared().stopListening();
   DetectionService::shared().stop(
@@ -91,16 +120,9 @@
     generator.prepare();
     generator.impactOccurred();
   }
-  if (type == ViewType::settings) {
-    Defaults().set(true, Defaults::Key::settingsTopTipShowed);
-    platform::foundation::UserDefaults::standard().synchronize();
-  }
-  auto screen = router->screen(type);
-  embedChild(*this, screen, containerView());
-  // The screens beneath stay in the container as they were left; covered by the opaque screen
-  // on top, they are hidden so that a frame does not draw every tab ever shown.
-  for (const auto& view : containerView().subviews())
-    view->setHidden(view.get() != &screen->view());
+  // Before the view is loaded the container has no size to lay a screen out in; viewDidLoad
+  // shows the tab that was chosen last.
+  if (isViewLoaded()) showTab(*this, type);
 }
 
 void BaseRouter::openTabBar() {
